In 3D views, a closed convex mesh with outward-facing triangles and an alpha below 1 can show its far side painted over its near side, depending on the order of its faces. The near side should blend over the far side, including under a mirroring matrix, so see-through surfaces read correctly.

When `m_alpha` is below 1, `drawVolume` turns depth writes off and draws the whole surface with one `drawSurface` call. Turning depth writes off is right for objects behind the mesh that are drawn later. However, it also means that the mesh's own layers no longer reject each other, so they blend in the order in which the triangles are stored. If a far triangle comes after a near one, the far triangle ends up on top.

Take a closed convex mesh at alpha 0.5 over black, with a red front material and a green back material. I ignore lighting and assume the usual source-alpha blending. At a pixel where the near triangle is stored first, the present code gives (0.5, 0, 0) and then (0.25, 0.5, 0), so the green inside dominates. If the far layer is drawn first, the pixel goes through (0, 0.5, 0) to (0.5, 0.25, 0), whatever the storage order.

I get that order with two culled passes: first the faces turned away from the eye, then the faces turned towards it. Keeping depth writes on would make the result depend on order in another way, because a near triangle drawn first would remove the far layer. Sorting triangles by depth would also handle folded shapes, but it needs new index data for each camera, which is too much for this problem. With two passes, several layers that face the same way still blend in storage order. A mesh whose faces point inwards gets its layers in the wrong order, so the passes rely on outward orientation.

A model matrix with a negative determinant reverses the winding on screen, so the culled sides have to swap; `determinant` needs `Eigen/LU`. Culling must be off again before the wireframe pass, which otherwise would lose half its lines. The opaque path keeps its single call, and an open sheet is still blended once per pixel, because each triangle survives exactly one pass. A test should render a see-through convex mesh with different front and back materials, reverse its face list and expect the same pixels, then repeat this with a mirroring matrix.

@@ -12,6 +12,7 @@
 #include "host/lib/display/MeshGl.h"
 #include "host/lib/mesh/Mesh.h"
 
+#include <Eigen/LU>
 #include <epoxy/gl.h>
 
 namespace Kestrion
@@ -86,11 +87,24 @@
 		// Without colours of the chosen kind on the mesh, the surface falls back to uniform white
 		// with the alpha.
 		settings.vertexColors = colors != MeshGl::Colors::None && m_meshGl->hasColors(colors);
-		// A see-through surface must not hide what lies behind it and is drawn later.
 		if (m_alpha < 1.0)
+		{
+			// A see-through surface must not hide what lies behind it and is drawn later.
 			glDepthMask(GL_FALSE);
-		DisplayPrograms::drawSurface(state, settings, triangles, m_front, m_back, true);
-		glDepthMask(GL_TRUE);
+			// Its own layers then blend in drawing order, so the faces turned away from the eye
+			// come first. A mirroring matrix swaps the sides that GL takes for front and back.
+			const bool mirrored = settings.model.topLeftCorner<3, 3>().determinant() < 0.0;
+			glEnable(GL_CULL_FACE);
+			glCullFace(mirrored ? GL_BACK : GL_FRONT);
+			DisplayPrograms::drawSurface(state, settings, triangles, m_front, m_back, true);
+			glCullFace(mirrored ? GL_FRONT : GL_BACK);
+			DisplayPrograms::drawSurface(state, settings, triangles, m_front, m_back, true);
+			glCullFace(GL_BACK);
+			glDisable(GL_CULL_FACE);
+			glDepthMask(GL_TRUE);
+		}
+		else
+			DisplayPrograms::drawSurface(state, settings, triangles, m_front, m_back, true);
 	}
 	if (m_renderMode == SurfaceAndWireframe || m_renderMode == Wireframe)
 	{
